The command-line tools disregard how they were started when they set up their signals. A tool started under nohup, with SIGHUP ignored, still answers the hangup when the terminal closes and ends its run. Likewise, a signal that the parent had blocked becomes unblocked after the first hold and release.

A terminating signal that is ignored when the tool sets up its handling should stay ignored, including SIGINT in a script's background job. Releasing a hold should let through just the signals that this hold blocked. Repeating a hold, or releasing without one, should change nothing. Signals in their default state must be answered as today.

HandleTerminatingSignals builds the set of terminating signals, puts it into action.sa_mask, and then walks the signal numbers and calls sigaction for each member of that set. It never asks what the disposition was before. A process can start with some signals ignored, because SIG_IGN survives exec, and the loop replaces that setting with the handler as if it were the default one.

The clearest case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. SIGHUP is in the list, as the comment on a closed terminal says. Under the present loop its disposition goes from SIG_IGN to the handler. When the terminal closes, vnkx takes the hangup for an interrupt and asks its run to cancel, and vnkpack cleans up and ends by the signal. In both cases nohup has no effect, although it was used precisely so that the work would go on.

The same happens to SIGINT and SIGQUIT when a shell without job control starts a command in the background. Such a shell ignores both signals for that command, so that a Ctrl+C meant for the foreground does not reach it. The long-standing Unix convention is that a program catches a signal only if it was not ignored at the start, and I follow it for the whole list instead of making SIGHUP a special case. The consequence is that such a background job can no longer be cancelled with SIGINT, while SIGTERM still works unless it is ignored as well.

HoldSignals has the matching problem with the signal mask, which exec also preserves. It blocks the full list on true and unblocks the full list on false, without recording what was blocked before. Suppose a parent leaves SIGUSR1 blocked and one instance of it is pending. After HoldSignals(true) and HoldSignals(false), the present code has unblocked SIGUSR1, so the pending signal is delivered and vnkpack ends. With the new code, SIGUSR1 is already in the mask that sigprocmask reports, so it is left out of gHeldSignals and stays blocked and pending after the release.

Both problems are the same operation on sets: the list minus the signals that somebody else has already set aside. I therefore add one small helper, Without, and use it for the ignored signals and for the blocked ones. TerminatingSignals itself remains the plain list. If it depended on the state of the process, its meaning would change between calls, and it also supplies sa_mask and the set to hold, where the complete list is what I want.

IgnoredSignals asks sigaction for the current disposition of each number below NSIG, passing a null new action so that nothing changes. Some numbers cannot be queried, for example those that the C library reserves for itself, and a failed query just skips the number. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the other handler field is the valid one. SIGPIPE may turn up among the ignored signals, but it is not in the list, so subtracting it has no effect, and IgnoreBrokenPipes is still called as before.

Asking at the moment of installation is enough, and I do not need to record the state at program start. A handler never survives exec, so a signal found ignored at that point was either inherited that way or ignored deliberately by this process, and in both cases it should be left alone. If the handlers are installed a second time, the signals caught the first time have a handler and not SIG_IGN, so they are still answered.

For the release I considered restoring the saved mask with SIG_SETMASK. That would also undo any change made to unrelated signals between the two calls. Unblocking exactly the signals that this hold blocked is narrower and stays closer to the present SIG_UNBLOCK call. When nothing was blocked beforehand, gHeldSignals equals the full list, so the release does what it does today.

The saved set needs a guard against a second HoldSignals(true). Without one, the second call would see the whole list as already blocked, store an empty set, and the next release would unblock nothing. Returning early when the requested state is already in force avoids this. It also means that two holds followed by one release still let the signals through, as they do now. I prefer that to a nesting counter, which would leave the signals blocked in that case. A release without a hold becomes a no-op, where today it unblocks the whole list.

The mask belongs to a thread, so the saved state does too, and both variables are thread_local. With ordinary globals, a hold on a second thread would return early because the first thread was holding, and the second thread would remain unprotected. vnkpack probably uses these calls from one thread only, but the correct form costs nothing here. I set gHolding before unblocking, because a pending signal can run its handler before sigprocmask returns, and the state should already be correct by then.

Programs started by the tools probably gain from this as well. A caught signal goes back to its default across exec, so today a child of vnkx under nohup would lose the protection that nohup gave. A signal that stays ignored stays ignored in the child too, unless the code that starts programs resets it, which still has to be checked.

A test should start each tool with SIGHUP set to SIG_IGN, send it SIGHUP during a run, and expect the run to finish. The same run with the default disposition should still cancel in vnkx and end by SIGHUP in vnkpack. For the mask, a small test can block SIGUSR1, call HoldSignals(true) twice and HoldSignals(false) once, and then check that SIGUSR1 is still blocked and SIGTERM is not. Any existing test that sends SIGINT to a job put in the background by a plain shell script needs a look, since that signal is now left ignored there.

@@ -2,7 +2,10 @@
 // tools answer the same list: vnkx turns each into a cancel that its run
 // cleans up after (CatchInterrupts), vnkpack removes its temporary archive
 // and then ends by the signal (CleanUpOnSignals). A signal missing from the
-// list would end a run with its half-written file left behind.
+// list would end a run with its half-written file left behind. What the
+// process was started with is respected: a signal that was ignored then
+// (nohup does that to SIGHUP) stays ignored and is not answered, and one that
+// was blocked is not unblocked by the end of a hold (HoldSignals).
 #include <signal.h>
 
 #include "platform/platform.h"
@@ -11,6 +14,14 @@
 
 namespace {
 
+// The signals of `set` that are not in `other`.
+sigset_t Without(sigset_t set, const sigset_t& other) {
+  for (int signal = 1; signal < NSIG; signal++) {
+    if (sigismember(&other, signal) == 1) sigdelset(&set, signal);
+  }
+  return set;
+}
+
 // Every signal whose default action ends the process and that a handler can
 // catch: keys (SIGINT, SIGQUIT), requests from other processes (SIGTERM,
 // SIGUSR1, SIGUSR2), a closed terminal (SIGHUP), timers (SIGALRM,
@@ -18,7 +29,8 @@
 // SIGSTKFLT and the real-time signals. Left out are those the processor
 // raises for a fault of the program itself (SIGSEGV, SIGBUS, SIGILL,
 // SIGFPE, SIGTRAP, SIGSYS) and SIGABRT: after them it cannot go on. SIGPIPE
-// is not on the list: it is ignored (IgnoreBrokenPipes).
+// is not on the list: it is ignored (IgnoreBrokenPipes). The list does not
+// depend on the process; SignalsToAnswer tells which of it this one answers.
 sigset_t TerminatingSignals() {
   static const int kSignals[] = {
       SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
@@ -41,6 +53,25 @@
   return set;
 }
 
+// The signals this process ignores at the moment. An ignored signal stays
+// ignored across exec while a caught one goes back to its default, so before
+// the program changes anything these are the ones its parent had ignored.
+sigset_t IgnoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int signal = 1; signal < NSIG; signal++) {
+    struct sigaction current = {};
+    // Fails for the numbers the C library keeps for itself.
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) sigaddset(&ignored, signal);
+  }
+  return ignored;
+}
+
+// The terminating signals that would really end this process: one that is
+// ignored would not, and whoever had it ignored wants the run to go on.
+sigset_t SignalsToAnswer() { return Without(TerminatingSignals(), IgnoredSignals()); }
+
 // A write to a pipe whose reader has gone fails with EPIPE instead of
 // ending the process: the caller's error path then ends the run, and
 // cleans up on the way.
@@ -51,14 +82,15 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-// Every terminating signal runs `handler`, which no other of them
-// interrupts.
+// Every terminating signal that is not ignored already runs `handler`, which
+// no other of them interrupts.
 void HandleTerminatingSignals(void (*handler)(int)) {
+  const sigset_t answered = SignalsToAnswer();
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = TerminatingSignals();
   for (int signal = 1; signal < NSIG; signal++) {
-    if (sigismember(&action.sa_mask, signal) == 1) sigaction(signal, &action, nullptr);
+    if (sigismember(&answered, signal) == 1) sigaction(signal, &action, nullptr);
   }
   IgnoreBrokenPipes();
 }
@@ -72,6 +104,11 @@
 // The clean-up the program set for its signals: process-wide as the signals
 // are, set once at start-up.
 void (*gCleanUp)() = nullptr;
+
+// Whether HoldSignals holds the signals back now, and which of them it had to
+// block for that. Per thread, as the signal mask is.
+thread_local bool gHolding = false;
+thread_local sigset_t gHeldSignals;
 
 void CleanUpAndEnd(int signal) {
   if (gCleanUp) gCleanUp();
@@ -100,8 +137,19 @@
 }
 
 void HoldSignals(bool hold) {
+  // A second hold must not take the first one's signals for blocked before.
+  if (hold == gHolding) return;
+  // Set first: a signal that was held back arrives while it is unblocked.
+  gHolding = hold;
+  if (!hold) {
+    sigprocmask(SIG_UNBLOCK, &gHeldSignals, nullptr);
+    return;
+  }
   const sigset_t set = TerminatingSignals();
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  gHeldSignals = Without(set, before);
 }
 
 }  // namespace vnk::platform
